When the bridge client changes its addresses, the delegate shows them and emits bridgeUrlsChanged. If a slot on that signal reacts by changing an address itself, the two sides can end up apart. An address the slot sets on the delegate is not sent to the client, and an address pair the slot gives the client can end up mixed with the older one. After such a reaction, both sides should hold the same complete pair, with the slot's change kept. It is acceptable that a client change made inside the slot reaches the delegate only after the slot returns.

The configuration listener copies the client's pair into the delegate with two setters, and m_mirroring is true while it does so. takeAddresses returns early while the flag is set, because sending at that moment would give the client one new address and one old one. That protection is right for the pass itself, but each setter probably emits bridgeUrlsChanged synchronously when its value changes, so other slots run in the middle of the pass. The present lines do not consider what those slots may do.

The first failure is a lost change. Say the delegate and the client both hold (B0, M0), and the client moves to (B1, M1). A slot that sees B1 calls setUrlBridge with B2 on the delegate. takeAddresses runs for that signal, finds m_mirroring true and returns. The listener then sets M1 and clears the flag, and nothing looks at the delegate again. The delegate says (B2, M1) while calls still go to (B1, M1). With the new lines the pass ends, the delegate's pair is compared with the client's, they differ, and takeAddresses sends (B2, M1).

The second failure is worse, because it produces a pair that nobody chose. Suppose the slot answers B1 by giving the client (B2, M2). The listener runs again inside the first run, shows (B2, M2) and sets m_mirroring to false. The outer run then continues with its own configuration argument and sets M1, with the flag already down. takeAddresses therefore sends (B2, M1) to the client. With the new lines the inner run returns at once, and the outer run sets M1, reads the client again, finds (B2, M2) and shows that. Both sides end with (B2, M2).

The simplest repair for the second case would be to restore the flag's previous value instead of writing false. That stops the mixed pair from reaching the client, but the outer run would still write the stale M1 into the delegate. Reading the client afresh before each setter would help there, yet nested runs would still overwrite the delegate. The listener hears every configuration change, including one that only touches the certificate rule, so a nested run could put B1 back over a slot's B2. I prefer a single pass that owns the work: a nested notification returns, and the pass repeats until the client's addresses are the ones it has just shown.

Posting takeAddresses to the event loop would also avoid nesting, but the client would keep the wrong address until the loop runs, and a call sent in between would use it. takeAddresses is synchronous today, and I want to keep that. So the final comparison happens straight after the pass, with the flag already restored. If it sends something, the listener runs once more, finds the delegate already naming those addresses, and ends without sending again.

The order of the two setters leaves one more case. A slot that runs after the first setter may set the matrix address on the delegate, and the second setter would overwrite it at once. I remember the matrix address from before the first setter and apply the client's value only if the delegate still holds the remembered one. The slot's value then survives the pass and is sent by the final comparison. If a slot changes both the delegate and the client's addresses, the client's newer pair is shown again and wins, which gives a definite result.

Comparing and copying the two strings separately in several places would make it easy to forget one of them, so I treat them as one small value with a defaulted equality, private to this source file. QScopedValueRollback holds the flag, which ties the end of mirroring to a scope. The header needs nothing new, since m_mirroring keeps its meaning, and the comment in takeAddresses should say what becomes of a change that is held back there.

The approach rests on two assumptions about the client that I still have to check. setConfiguration must store the new value before it calls the listener, because the pass reads BridgeCaller::configuration() to see whether anything newer has arrived. It must also allow setConfiguration to be called from inside the listener. The second is probably already true, since the present lines can reach takeAddresses that way in the mixed-pair case.

Tests should pin both examples by comparing the delegate's pair with BridgeCaller::configuration() after the client's change returns. A third should set the matrix address from a slot during the first signal and expect it on both sides. An ordinary resetBridgeUrl with no reacting slot should still show the client's pair and leave the client's configuration as it was. A slot that changes the client should not expect the delegate to follow before it returns, and that timing deserves a check too.

@@ -1,13 +1,49 @@
 /*
  * Binds one settings object to a delegate: it copies the addresses between the delegate and the
  * bridge client in both directions, and pushes the current preferences' certificate rule to the
- * client. It rewires itself whenever the preferences object is replaced.
+ * client. It rewires itself whenever the preferences object is replaced. Slots of the delegate's
+ * bridgeUrlsChanged may change the addresses again, on either side: both sides still end up with
+ * the same pair.
  */
 #include "app/BridgeCallerSettings.h"
 
 #include "bridge/BridgeCaller.h"
 #include "core/Preferences.h"
 #include "core/TrelkAppDelegate.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// Where calls go: the two addresses belong together and are compared as one.
+struct AddressPair
+{
+    QString urlBridge;
+    QString urlBridgeMatrix;
+
+    bool operator==(const AddressPair &other) const = default;
+};
+
+AddressPair addressesOf(const BridgeCaller::Configuration &configuration)
+{
+    return { configuration.urlBridge, configuration.urlBridgeMatrix };
+}
+
+AddressPair addressesOf(const TrelkAppDelegate *delegate)
+{
+    return { delegate->urlBridge(), delegate->urlBridgeMatrix() };
+}
+
+void showAddresses(TrelkAppDelegate *delegate, const AddressPair &addresses)
+{
+    const QString matrixBefore = delegate->urlBridgeMatrix();
+    delegate->setUrlBridge(addresses.urlBridge);
+    // A slot that heard of the first address may have set the second one: its value stays.
+    if (delegate->urlBridgeMatrix() == matrixBefore)
+        delegate->setUrlBridgeMatrix(addresses.urlBridgeMatrix);
+}
+
+} // namespace
 
 void BridgeCallerSettings::bind(TrelkAppDelegate *delegate)
 {
@@ -38,18 +74,32 @@
         &BridgeCallerSettings::takePreferences);
     BridgeCaller::setConfigurationListener(
         this, [this](const BridgeCaller::Configuration &configuration) {
-            // Both addresses change before the client hears of them again.
-            m_mirroring = true;
-            m_delegate->setUrlBridge(configuration.urlBridge);
-            m_delegate->setUrlBridgeMatrix(configuration.urlBridgeMatrix);
-            m_mirroring = false;
+            // A slot changed the client during the pass below, which looks at the client again
+            // before it ends.
+            if (m_mirroring)
+                return;
+            AddressPair latest = addressesOf(configuration);
+            {
+                // Both addresses change before the client hears of them again.
+                const QScopedValueRollback<bool> mirroring(m_mirroring, true);
+                AddressPair shown;
+                do {
+                    shown = latest;
+                    showAddresses(m_delegate, shown);
+                    latest = addressesOf(BridgeCaller::configuration());
+                } while (latest != shown);
+            }
+            // A slot changed the delegate meanwhile: the client has not heard of it yet.
+            if (addressesOf(m_delegate) != latest)
+                takeAddresses();
         });
 }
 
 void BridgeCallerSettings::takeAddresses()
 {
     // The flag is set while the client's own change is being shown in the delegate; writing back
-    // then would send a half-updated pair.
+    // then would send a half-updated pair. A change that a slot makes meanwhile is sent by the
+    // listener once both addresses are shown.
     if (m_mirroring)
         return;
     // Starts from the client's whole configuration, so only the two addresses change and other
